When OK in the image dialog is refused, the user often can't tell what to fix. Declining to continue with a missing picture file doesn't show which source field is at fault, and OK with no page open fails silently. Both refusals should make their cause clear.

`confirm` checks the main source and then, if one is given, the quick source. Both checks go through `confirmExistingFile`, which asks about a file that doesn't exist and returns false when the user declines to go on. In that case `confirm` just returns false, and focus stays wherever it was. The refusal just above already calls `m_source->setFocus()`, so the two file checks are the odd ones out. `writeToPage` has a worse gap: when `activeText()` or `activeUndo()` gives null, it returns false without a word. `DocumentHost` documents null as meaning that no document is open, so the user presses OK and nothing happens.

For the files, I use one small local lambda, `checkFile`, that takes the combo box instead of the name. Both sources then get the same treatment, and the field that is focused is always the one whose text was checked. It also selects the text, so that typing replaces the bad name. `historyCombo` makes editable combos, so `lineEdit()` is safe to call on them. I leave the question itself alone, because `confirmExistingFile` already explains that the file is missing. For the absent page, I report through `host.prompts().error`, because the program puts its messages to the user through `Prompts` and tests can script it. The message goes inside the null check, so it can't appear when the form step is cancelled, where the user already knows why nothing was written.

Suppose the main source is an existing `a.png`, the quick source is a missing `b.gif`, and the user answers No. Today `confirm` returns false and focus does not move. With the change it still returns false, but `m_lowSource` has focus and `b.gif` is selected. An empty quick source still skips its check. If the user answers Yes, the dialog continues as before and focus is not touched. With valid files but no open page, a write attempt now shows one error before it fails, and the dialog's fields stay as `confirm` has just normalised them.

A test should refuse a missing file in each source and check the dialog's focus widget and the selected text. It should also give the host a null text, then a null undo history, and expect exactly one error each time. Any existing test that runs OK without a page and expects no message at all still has to be checked, though such an expectation seems unlikely.

@@ -488,11 +488,20 @@
         m_source->setFocus();
         return false;
     }
-    if (!confirmExistingFile(m_source->currentText().trimmed()))
+    // When the user declines to go on with a missing file, focus moves to the source that names
+    // it, with its text selected for retyping.
+    const auto checkFile = [this](QComboBox *source) {
+        if (confirmExistingFile(source->currentText().trimmed()))
+            return true;
+        source->setFocus();
+        source->lineEdit()->selectAll();
+        return false;
+    };
+    if (!checkFile(m_source))
         return false;
     const QString quick = m_lowSource->currentText().trimmed();
     // The quick picture is checked only when one is given.
-    if (!quick.isEmpty() && !confirmExistingFile(quick))
+    if (!quick.isEmpty() && !checkFile(m_lowSource))
         return false;
     m_name->setText(StripSpacesOutsideQuotes(m_name->text()));
     // Fields are normalised before properties() reads them, so the tag gets the cleaned values.
@@ -514,9 +523,12 @@
     DocumentHost &host = services().host;
     DocumentText *text = host.activeText();
     UndoHistory *undo = host.activeUndo();
-    // With no active text or undo history nothing is written and confirm fails.
-    if (!text || !undo)
+    // With no active text or undo history nothing is written: the user is told why, and confirm
+    // fails.
+    if (!text || !undo) {
+        host.prompts().error(QStringLiteral("Aucune page n'est ouverte: l'image n'a pas pu être écrite."));
         return false;
+    }
     // A non-empty element text marks the write as re-editing the tag read when the dialog opened.
     const bool reEdit = !m_elementText.isEmpty();
     if (m_mode == Mode::FormImage) {
